An enemy's blow does not always go by one hero. The reach and facing tests and the weighing of the points use the hero the enemy follows, while the damage goes to the hero noted when the attack component starts. If no hero is in play at that moment, later blows pass the tests and hurt nobody. If the enemy follows none, the tests measure against the enemy itself, so a blow can land at any distance.

Each blow should judge, weigh and strike the same hero, including one that arrives late. With no hero in play, the reach and facing checks should answer false.

A blow asks three questions about the hero: whether it is close enough and in front, how heavy the points should be, and who takes the damage. At present the answers come from two places. `CanAttackWithDis` and `CanAttackWithDriction` ask `enemy->Target()`, and `BlowPoints` reads `enemy->hero`. `Hit`, however, strikes `actorHero`, which `Start` fills from `CharacterManager`. In an ordinary fight these are probably the same object, but nothing in this code makes sure of it.

The first failure comes from timing. `Start` copies `currentACTHero` only if the manager already holds a hero. If the hero is spawned after that, `actorHero` stays empty, and `Hit` returns on its first line. The tests may still pass, because the enemy can have a hero of its own by then. The enemy swings at the right place and does no harm, and nothing in these lines ever tries the lookup again.

The second failure is the reverse. `Target()` is documented as returning the enemy's own position when the enemy has no hero. The distance is then 0 and the height difference is 0, so the reach test passes with the default limits of 1 and 0.3. An enemy facing left also passes the facing test, since that side accepts `target <= me`. If `actorHero` is set at that moment, the blow lands on it wherever it stands.

Take an enemy at x 0 that faces left and follows no hero, with `actorHero` standing at x 5. Under the present lines the target is the enemy's own position, so both tests are true and `Hit` strikes a hero 5 units away. Under the new lines the position comes from `actorHero` itself, the distance is 5, and 5 is not below 1, so the blow misses. The facing test fails as well, because 5 is not at or left of 0.

Now take the late hero. The attack component has started with no hero, and later one stands 0.8 across and 0.2 up, on the side the enemy faces. The distance is about 0.82, below the default reach of 1, and 0.2 is below 0.3. If the enemy follows that hero, today's tests pass, but `Hit` finds `actorHero` empty and returns. With the new lines `Hit` finds the hero through the enemy or the manager, and the hero takes the blow.

I want one place that says who the hero is, so I put that decision in a file-local function, `FindHero`. It tries `actorHero` first, then `enemy->hero`, then the manager's `currentACTHero`. Starting with `actorHero` means that a blow whose noted hero is still there damages the same actor as it does now. The other two sources matter only when that reference is empty or its object has been destroyed, because a destroyed object reads as missing through a `Ref`.

The smaller remedy is to repeat the manager lookup inside `Hit`. That would cure the late hero, but the tests and the points would still go by `enemy->hero`, and the blow at any distance would remain. Another option is to write the found hero into `enemy->hero`, so that `Target()` becomes right. I avoid that because the enemy's movement and decisions probably read the same field, and an attack component should not change what its enemy chases.

The geometry goes into a small file-local class, `BlowAim`, which reads both positions once. `MakeAttackWithDisDriction` builds one and asks it both questions, while the two public checks each build their own and ask one. This keeps the limits in a single definition, and a combined test cannot measure reach against one hero and facing against another. The class also lets me leave the declared interface alone, as everything new stays inside this source file.

The comparisons themselves do not change. Reach is still a strict less-than on the distance in x and y and on the height difference. Facing right still needs the hero strictly to the right, and facing left still accepts an equal x. A hero at exactly the reach limit is therefore still missed, and one at the same x as the enemy is still hit only by an enemy facing left.

One answer does change for callers. With no hero in play, `CanAttackWithDis` returns true today with the default limits, and `CanAttackWithDriction` returns true for an enemy facing left. Both will return false, since there is nobody to attack. No damage follows from the old answers when `actorHero` is empty, because `Hit` returns anyway. Any other code that asks these functions directly should still be checked, though false is the answer I would expect it to want.

`BlowPoints` needs the hero's vitals, which belong to `ACTHero`, while `actorHero` is held as a plain `Actor`. I therefore use a `dynamic_cast` on what `FindHero` returns. If the cast fails, or the vitals or their info are missing, the existing early return gives the eased points. The order of `Blow`, `Ease` and `Press` stays as it is, so a hero that both sides already agree on yields the same number as before. The function still dereferences `enemy` before it looks for the hero, so its comment about callers testing the enemy first has to stay.

`Hit` keeps its own lookup because it also serves calls that skip the reach test, and it does not need an enemy to find a hero. Once it has one, it stores it in `actorHero`. That field is public, so other code may read it, and the next blow then finds the hero at the first step. I assign only after the null check, so a blow without a hero never writes to the field. The punch sound is still played after that check, so a blow that has nobody to strike stays silent on that count.

`Start` keeps its lookup, since the usual case has a hero by then and the field should be filled early. It only needs a comment saying that finding none is no longer final. The description at the top of the file says that `Hit` strikes the hero found in `Start`, which will be false, so it has to describe the shared lookup instead. `BlowAim` must also check the enemy before it touches `mTransform`, because the present checks return false first when there is no enemy.

A test should start the attack component with no hero, add one in reach and in front, and expect a blow to cost it health. A second should give the attack a far hero while the enemy follows none and faces left, and expect no damage. A third should ask both public checks with no hero in play and expect false for each facing. The late hero case should also confirm that `actorHero` refers to the struck hero afterwards. Beyond these, the ordinary case with one hero known to both sides should keep its present points and limits.

@@ -1,9 +1,11 @@
 /*
  * Turns hooks registered by name for the attack clips into hits on the hero. A blow hook plays the
  * swing, weighs the points by difficulty and passes them through the reach and facing tests to
- * Hit, which strikes the hero found in Start. The skill effect takes another path: a variant arms
- * it, Event_SkillEffect shows it from its noted home and scale, and a timed call or a landed hit
- * hides it. Arming has to come before the first showing, as it records that home and scale.
+ * Hit. The weighing, both tests and the strike go by the hero that FindHero returns at the time of
+ * the blow, so a hero that arrives after the enemy is fought like any other. The skill effect takes
+ * another path: a variant arms it, Event_SkillEffect shows it from its noted home and scale, and a
+ * timed call or a landed hit hides it. Arming has to come before the first showing, as it records
+ * that home and scale.
  */
 #include "game/actors/ACTEnemyAttack.h"
 #include "game/data/SafeInt.h"
@@ -36,6 +38,49 @@
 // The effect bursts out from a little over half its size.
 constexpr float kPopFrom = 0.55f;
 constexpr float kPopTime = 0.1f;
+
+// The hero that a blow is meant for, or null while none is in play. The one noted on the attack
+// comes first, then the one the enemy follows, and last the one the manager holds now. A destroyed
+// hero reads as missing, so the search then passes on to the next source.
+Actor* FindHero(const ACTEnemyAttack& attack) {
+    if (Actor* noted = attack.actorHero.get()) return noted;
+    if (attack.enemy)
+        if (Actor* followed = attack.enemy->hero.get()) return followed;
+    CharacterManager* characters = CharacterManager::share();
+    return characters ? characters->currentACTHero.get() : nullptr;
+}
+
+// Where the enemy and the hero of one blow stand, read once so that both tests judge the same
+// positions. Without an enemy or a hero there is nothing to aim at, and both tests fail.
+class BlowAim {
+public:
+    explicit BlowAim(const ACTEnemyAttack& attack) : enemy_(attack.enemy.get()) {
+        const Actor* hero = enemy_ ? FindHero(attack) : nullptr;
+        if (!hero) return;
+        me_ = attack.mTransform->position();
+        target_ = hero->transform().position();
+        valid_ = true;
+    }
+
+    // Both limits are strict. With the defaults of 1 and 0.3, a hero 0.8 across and 0.2 up is 0.82
+    // away and in reach, while one 0.3 across and 0.4 up is only 0.5 away but too high.
+    bool InReach() const {
+        return valid_ && eng::Vector2::Distance(me_.xy(), target_.xy()) < enemy_->dis_atk &&
+               std::fabs(me_.y - target_.y) < enemy_->dis_atk_y;
+    }
+
+    // A hero at the very same x counts as being on the left.
+    bool InFront() const {
+        if (!valid_) return false;
+        return enemy_->driction == ActorDriction::Right ? target_.x > me_.x : target_.x <= me_.x;
+    }
+
+private:
+    const ACTEnemy* enemy_;
+    eng::Vector3 me_;
+    eng::Vector3 target_;
+    bool valid_ = false;
+};
 } // namespace
 
 void ACTEnemyAttack::Awake() {
@@ -45,6 +90,7 @@
 }
 
 void ACTEnemyAttack::Start() {
+    // There may be no hero yet. One that comes later is noted by the first blow that strikes it.
     if (CharacterManager* characters = CharacterManager::share())
         if (characters->currentACTHero) actorHero = characters->currentACTHero.get();
 }
@@ -59,11 +105,13 @@
 
 int ACTEnemyAttack::BlowPoints() const {
     // The points go through Blow for the level, then Ease, and last Press, which also takes the
-    // hero's current and starting health. Without a hero, its vitals or its info, the eased points
-    // are returned as they are. Callers test the enemy first, since it is dereferenced here.
+    // current and starting health of the hero that Hit would strike. Without a hero, its vitals or
+    // its info, the eased points are returned as they are. Callers test the enemy first, since it
+    // is dereferenced here.
     const int level = GameSetting::curLevelId;
     const int points = GameDifficulty::Ease(GameDifficulty::Blow(enemy->EnemyData().atk, level));
-    const ACTHero* target = enemy->hero.get();
+    // The attack notes its hero as a plain Actor, while the vitals belong to ACTHero.
+    const auto* target = dynamic_cast<const ACTHero*>(FindHero(*this));
     if (!target || !target->heroData || !target->heroData->heroInfo) return points;
     return GameDifficulty::Press(points, level, target->heroData->GetHP(),
                                  target->heroData->heroInfo->startHp);
@@ -81,24 +129,16 @@
 }
 
 bool ACTEnemyAttack::CanAttackWithDis() const {
-    if (!enemy) return false;
-    const eng::Vector3 me = mTransform->position();
-    const eng::Vector3 target = enemy->Target();
-    // Both limits are strict. With the defaults of 1 and 0.3, a hero 0.8 across and 0.2 up is 0.82
-    // away and in reach, while one 0.3 across and 0.4 up is only 0.5 away but too high.
-    return eng::Vector2::Distance({me.x, me.y}, {target.x, target.y}) < enemy->dis_atk &&
-           std::fabs(me.y - target.y) < enemy->dis_atk_y;
+    return BlowAim(*this).InReach();
 }
 
 bool ACTEnemyAttack::CanAttackWithDriction() const {
-    if (!enemy) return false;
-    const float me = mTransform->position().x;
-    const float target = enemy->Target().x;
-    return enemy->driction == ActorDriction::Right ? target > me : target <= me;
+    return BlowAim(*this).InFront();
 }
 
 void ACTEnemyAttack::MakeAttackWithDisDriction(bool isBig, int atkPoint) {
-    if (CanAttackWithDis() && CanAttackWithDriction()) Hit(isBig, atkPoint);
+    const BlowAim aim(*this);
+    if (aim.InReach() && aim.InFront()) Hit(isBig, atkPoint);
 }
 
 void ACTEnemyAttack::MatkAttackToTarget(bool isBig, int atkPoint, bool useDriction) {
@@ -107,12 +147,15 @@
 }
 
 void ACTEnemyAttack::Hit(bool isBig, int atkPoint) {
-    if (!actorHero) return;
+    Actor* hero = FindHero(*this);
+    if (!hero) return;
+    // Noted so that later blows, and other readers of actorHero, go by the hero struck here.
+    actorHero = hero;
     if (auto* sound = GetComponent<ActorSound>()) sound->PlayPunch(isBig);
     if (isBig)
-        actorHero->TakeBigDamage(&gameObject(), atkPoint);
+        hero->TakeBigDamage(&gameObject(), atkPoint);
     else
-        actorHero->TakeDamage(&gameObject(), atkPoint);
+        hero->TakeDamage(&gameObject(), atkPoint);
 }
 
 void ACTEnemyAttack::ArmSkillEffect(SkillEffect* effect) {
